When the selection list is planned for writing, PlanAppList assembles a row's four fields from the separate columns in two places, with the same expression. The two passes must agree on what a row is, yet a change to one could miss the other. The row should be put together in one place that both passes use, with the same lines planned as today.

PlanAppList splits the four columns of an AppSelection into four separate vectors and then walks the row indexes twice. The first pass looks for a loaded line whose fields equal those of the row. The second pass builds a line for a row that found no match and has an identifier. Each pass declares its own `Fields f` from `ids[i]` and three `ItemAt` calls, and the second pass also reads `ids[i]` directly for the empty check and for the identifier comparison. Nothing is wrong in the result, but the rule that turns columns into rows is written twice, and a row has to look the same to both passes for the matching to make sense.

I want that rule in a function of its own, SplitRows, which takes the value and returns one `Fields` per item of the identifier column. PlanAppList then holds a single vector of rows, and both passes take `f` by reference from it. The function goes right after the `Fields` alias, because it needs that type and sits beside the other helpers for writing the list. A lambda inside PlanAppList would also remove the repeated expression, but it would leave the four column vectors in a function that is about matching and ordering lines. Merging the two passes is no alternative: the first pass lets every unchanged row claim its loaded line before any changed row takes the fields beyond the fourth from a line with the same identifier.

Take `ids` as "A", CR LF, "B" and `names` as "Alpha", with the other two columns empty. Today both passes work out {"A", "Alpha", "", ""} for index 0 and {"B", "", "", ""} for index 1, provided `ItemAt` answers an empty view past the end of a column, as its use here implies. SplitRows returns exactly those two rows, once. If the second identifier is empty and the second name is "Beta", the row is {"", "Beta", "", ""}. When no loaded line has those fields, today's `ids[i].empty()` drops the row, and `f[0].empty()` drops it in the same way, since `f[0]` is that identifier.

Lifetime needs a look, because `Fields` holds string views. The vectors inside SplitRows disappear when it returns, but their elements should view the strings of `value`, not the vectors, and `value` is a reference that outlives the call. The planned lines already copy such views today, so their dependence on `value` does not grow. The row count still follows the identifier column, so surplus items in the other columns stay ignored.

No signature changes, so callers need nothing. The tests already compare the results of AppListFromSelection and FindAppListProblem row by row, and both probably go through this plan. The cases worth pinning down are a column shorter than the identifiers, a row without an identifier, and a changed row that precedes an unchanged row with the same identifier, where the unchanged row must still get its loaded line back.

@@ -69,6 +69,21 @@
 
 using Fields = std::array<std::string_view, kFieldsPerLine>;
 
+// The rows of the dialog's value: one per item of the identifier column, with the items of the
+// other columns at the same position (empty where a column is shorter). Views into value.
+std::vector<Fields> SplitRows(const AppSelection& value) {
+    const std::vector<std::string_view> ids = ColumnItems(value.ids);
+    const std::vector<std::string_view> names = ColumnItems(value.names);
+    const std::vector<std::string_view> menus = ColumnItems(value.menus);
+    const std::vector<std::string_view> folders = ColumnItems(value.folders);
+    std::vector<Fields> rows;
+    rows.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        rows.push_back(Fields{ids[i], ItemAt(names, i), ItemAt(menus, i), ItemAt(folders, i)});
+    }
+    return rows;
+}
+
 // A line the list was read from: its four fields as the runtime's list reader splits them, and
 // what follows the fourth (from its comma on).
 struct LoadedLine {
@@ -125,14 +140,11 @@
 // the fields beyond the fourth of the loaded line of that identifier; a row without one is dropped.
 std::vector<PlannedLine> PlanAppList(const AppSelection& value,
                                      const std::vector<std::string>& loaded) {
-    const std::vector<std::string_view> ids = ColumnItems(value.ids);
-    const std::vector<std::string_view> names = ColumnItems(value.names);
-    const std::vector<std::string_view> menus = ColumnItems(value.menus);
-    const std::vector<std::string_view> folders = ColumnItems(value.folders);
+    const std::vector<Fields> fields = SplitRows(value);
     std::vector<LoadedLine> lines = SplitLoaded(loaded);
-    std::vector<std::optional<PlannedLine>> rows(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const Fields f = {ids[i], ItemAt(names, i), ItemAt(menus, i), ItemAt(folders, i)};
+    std::vector<std::optional<PlannedLine>> rows(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Fields& f = fields[i];
         for (LoadedLine& l : lines) {
             if (l.used || l.fields != f) continue;
             l.used = true;
@@ -141,12 +153,12 @@
         }
     }
     std::vector<PlannedLine> out;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!rows[i] && !ids[i].empty()) { // an application without an identifier is dropped
-            const Fields f = {ids[i], ItemAt(names, i), ItemAt(menus, i), ItemAt(folders, i)};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Fields& f = fields[i];
+        if (!rows[i] && !f[0].empty()) { // an application without an identifier is dropped
             std::string_view beyond;
             for (LoadedLine& l : lines) {
-                if (l.used || l.fields[0] != ids[i] || l.beyond.empty()) continue;
+                if (l.used || l.fields[0] != f[0] || l.beyond.empty()) continue;
                 l.used = true;
                 beyond = l.beyond;
                 break;
